The repaint benchmark for Qt's table view is meant to do the same work as the list box, but it does not. It runs for one row count only, with Qt's own column widths, a guessed row height, the application's font and no heading, and it has no case to set against the list box's paint hooks. Give it the list box's font, column widths and row height, include the heading, and add a small row count and a styled case. Its results will change, its case names will gain a second argument, and each case should report its row count.

BM_RawQTableViewRepaint exists so that the list box's repaint time can be read against what plain Qt needs for the same screenful. The comment at the top of the file promises exactly that, since it says the table view is doing the same work. The present function does not keep this promise, and a reader who compares the two numbers compares two different pictures.

The first difference is geometry. The function sets the model, resizes the view to 600 by 800 and hides the vertical header, but it never sets a column width. The view therefore keeps the header's default section size, which is 100 pixels in most styles, so three columns cover about 300 of the 600 pixels and the rest stays blank. The long address text in the last column is elided early as well, which makes the text work cheaper than in a wide column.

The second difference is the row height. The literal 20 given to setDefaultSectionSize is a guess, while fw::Listbox derives its row height from its font unless it is told otherwise. If the list box's rows are 19 or 21 pixels high, the two sides draw a different number of rows. QHeaderView also raises a default section size to its minimum section size, so even the 20 is not certain to take effect.

The third difference is the set of cases. The Qt repaint is registered with a single Arg(kRows), so it says nothing about whether the view's cost depends on the row count. The list box benchmark reads a second argument, state.range(1), and installs a CellBackgroundPaint hook when it is set. That hooked case has no Qt counterpart, so its extra cost can only be judged against an unstyled view.

For the geometry I ask the list box itself instead of writing down more constants. TakeListboxGeometry opens a BenchWindow, fills its list with the same number of rows, renders it once to settle the layout, and then copies Column(c)->WidthActual() and RowHeight() into the view. Constants such as 300, 100 and 200 would be shorter, but they would ignore the frame and the scroll bar, and they would go stale as soon as somebody changes the window's column widths or the framework's font.

Filling that list with the full row count is deliberate. Whether the vertical scroll bar is shown probably affects the inner width that percentage columns divide, so an empty list could report wider columns than the one being measured. The price is a longer setup for the large cases. It falls before the timing loop, so it does not enter the reported time.

The row height needs one extra step. I set the vertical header's minimum section size to the list box's row height before I set the default section size to the same value. Without that step, a row height below the style's minimum would be raised silently, and the mismatch would be back. I also switch the horizontal scroll bar off, because a difference of a pixel or two between the two viewports would otherwise bring up a bar that takes away part of a row.

The font matters as much as the geometry, because most of the work in a screenful is text. The view currently uses the application's font. RectControl::SystemFont() is the framework's default interface font, and a list box that has not been given another font probably draws with it, so the view takes that one. If the list's default ever differs, this is the line to revisit.

The heading is less obvious. A QTableView keeps its horizontal header in a separate widget, so rendering only view.viewport() leaves it out. The list box paints its heading inside its own viewport, so RenderViewport on the list box should include it. RenderTable therefore builds one image as high as both parts together, renders the header's viewport at the top and the cells below it. Rendering the whole view instead would also paint the frame and the scroll bars, which RenderViewport does not do for the list box.

For the styled case I use a QStyledItemDelegate, because that is where a Qt program would put such styling. Its paint fills option.rect with the stripe colour and then lets the base class draw the cell. Its initStyleOption makes column 0 bold and refreshes the font metrics, so that eliding is computed with the font that is drawn. BackgroundRole and FontRole in the model would be an alternative, but then the model's data function would be called differently in the styled case and the plain case would pay for the extra branches too. The bold first column has to agree with the list box's text hook, which still has to be checked against that hook.

The stripe colours are now needed on both sides, so StripeColor holds them and the existing hook calls it. The hook's result is unchanged: an odd row still gives 0xEDF3FE and an even row 0xFFFFFF. The grid is switched off in the styled case only, because the hook returns true, and according to the list box's contract that means the list paints no background, no selection and no grid line.

Two inputs show the effect. With 100,000 rows the view scrolls to row 50000 in both versions. Today row 50001 is drawn in the regular weight on the plain background, in columns of the default width. In the new case 100000/1, row 50000 gets 0xFFFFFF and row 50001 gets 0xEDF3FE, with column 0 in bold. If the list box resolves its columns to 290, 100 and 190 pixels, the view's columns are 290, 100 and 190 pixels wide too. With 1,000 rows, which the present registration does not run at all, the view scrolls to row 500 and should cost about the same as the large plain case.

Lifetimes need a little care. setItemDelegate does not take ownership, so the delegate is a local object declared before the view and is destroyed after it, just as the model already is. The helper window is closed with CloseNow before the timing starts. The first RenderTable call stays outside the loop, because the view is never shown and its pending resize is only handled when something is rendered. The image sizes are therefore settled before the first timed iteration.

Anyone who stores these results will notice the change. The old BM_RawQTableViewRepaint/100000 becomes BM_RawQTableViewRepaint/100000/0, and its time is not comparable with earlier runs, because the view now draws wider columns and a heading. A check should confirm that the cases 1000/0, 100000/0 and 100000/1 all run and report rows as 1000, 100000 and 100000. It is also worth comparing the view's column widths and row height with the list box's after the helper has run, and looking once at the styled image to see that stripes and bold text land on the intended rows and column.

@@ -1,6 +1,8 @@
 // The list box with 100,000 rows: filling it, and repainting one screenful
 // (which must cost the same whatever the row count). Compared with a Qt table
-// model over a vector and Qt's table view doing the same work.
+// model over a vector and Qt's table view doing the same work: the view takes
+// its column widths and row height from the list box, paints its heading too,
+// and styles its cells with a delegate where the list box has paint hooks.
 #include "framework/gui/Graphics.h"
 #include "framework/gui/ListColumn.h"
 #include "framework/gui/Listbox.h"
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// The background of the styled repaints, 0xRRGGBB: every other row is tinted.
+constexpr unsigned StripeColor(int row) {
+    return row % 2 ? 0xEDF3FEu : 0xFFFFFFu;
+}
 
 class BenchWindow : public fw::Window {
 public:
@@ -72,7 +81,7 @@
     Fill(list, static_cast<int>(state.range(0)));
     if (state.range(1)) {
         list->CellBackgroundPaint = [](fw::Graphics& g, fw::Integer row, fw::Integer) {
-            g.ForeColor(fw::Color(row % 2 ? 0xEDF3FE : 0xFFFFFF));
+            g.ForeColor(fw::Color(StripeColor(row)));
             g.FillRect(0, 0, g.Width(), g.Height());
             return true;
         };
@@ -127,6 +136,24 @@
 
 private:
     std::vector<Row> m_rows;
+};
+
+// The view's counterpart of the list box's paint hooks: the same stripes
+// behind the cells, and column 0 in bold.
+class StripeDelegate : public QStyledItemDelegate {
+public:
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        painter->fillRect(option.rect, QColor::fromRgb(StripeColor(index.row())));
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->font.setBold(index.column() == 0);
+        option->fontMetrics = QFontMetrics(option->font); // the text is elided by these
+    }
 };
 
 void FillModel(VectorTableModel& model, int rows) {
@@ -147,20 +174,61 @@
 }
 BENCHMARK(BM_RawQtModelFill)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
+// Gives the view (its model set) the framework's interface font and the column
+// widths and row height of a list box with as many rows.
+void TakeListboxGeometry(QTableView& view, int rows) {
+    auto* w = fw::Window::New<BenchWindow>();
+    fw::Listbox* list = w->list;
+    Fill(list, rows); // the scroll bar narrows the columns
+    RenderViewport(static_cast<QAbstractScrollArea*>(list->Widget())); // settles the layout
+    view.setFont(fw::RectControl::SystemFont());
+    for (fw::Integer c = 0; c < list->ColumnCount(); ++c)
+        view.setColumnWidth(c, list->Column(c)->WidthActual());
+    // The header raises smaller sections to its minimum, so that goes first.
+    const int rowHeight = list->RowHeight();
+    view.verticalHeader()->setMinimumSectionSize(rowHeight);
+    view.verticalHeader()->setDefaultSectionSize(rowHeight);
+    // A pixel too many in the widths must not cost the view a row.
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    w->CloseNow();
+}
+
+// One screenful of the view with its heading on top. The heading of a table
+// view is a widget of its own; the list box paints its one in its viewport.
+QImage RenderTable(const QTableView& view) {
+    QWidget* heading = view.horizontalHeader()->viewport();
+    QWidget* cells = view.viewport();
+    QImage img(cells->width(), heading->height() + cells->height(), QImage::Format_RGB32);
+    heading->render(&img);
+    cells->render(&img, QPoint(0, heading->height()));
+    return img;
+}
+
+// The cases of BM_ListboxRepaint: the row count, then plain or styled cells.
 void BM_RawQTableViewRepaint(benchmark::State& state) {
     VectorTableModel model;
     FillModel(model, static_cast<int>(state.range(0)));
+    StripeDelegate delegate; // outlives the view, which does not own it
     QTableView view;
     view.setModel(&model);
     view.resize(600, 800);
     view.verticalHeader()->hide();
-    view.verticalHeader()->setDefaultSectionSize(20);
+    TakeListboxGeometry(view, model.rowCount());
+    if (state.range(1)) {
+        view.setItemDelegate(&delegate);
+        view.setShowGrid(false); // the list box draws none behind a background hook
+    }
     view.scrollTo(model.index(model.rowCount() / 2, 0), QAbstractItemView::PositionAtTop);
-    RenderViewport(&view);
+    RenderTable(view); // settles the layout
     for (auto _ : state)
-        benchmark::DoNotOptimize(RenderViewport(&view));
-}
-BENCHMARK(BM_RawQTableViewRepaint)->Arg(kRows)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(RenderTable(view));
+    state.counters["rows"] = model.rowCount();
+}
+BENCHMARK(BM_RawQTableViewRepaint)
+    ->Args({1000, 0})
+    ->Args({kRows, 0})
+    ->Args({kRows, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
